A conversation file can hold pictures that are stored as pixels, not as tag numbers, but the chat history tests do not exercise them. The helper that describes a page shows such a picture as nothing at all, so a page that lost one would look correct. We want tests that a loaded pixel picture survives loading and saving, is left out of the plain text, and is dropped when the file is cut inside it. They should also check that it appears on the right page, and that text added afterwards continues its line.

PageText has two branches. A run whose kind is tagRichRun::Picture becomes its number in square brackets, and every other run goes through Narrow(run.text). tagRichRun has a third kind, Bitmap, which carries width, height and pixels and leaves text empty. A Bitmap run therefore reaches the else branch and adds an empty string, so an expectation written with PageText cannot tell a page with a bitmap from a page without one.

An example makes this concrete. Take a page with a text run "look\r" followed by a bitmap 3 pixels wide and 2 high. Today PageText returns "look\r", and it returns the same string if the bitmap is missing. With a branch for tagRichRun::Bitmap it returns "look\r{3x2}", so a lost bitmap, or one with wrong dimensions, changes the string. Curly brackets keep a bitmap distinct from a tag picture such as "[5]", and runs of the other two kinds are still described as they are now.

The tests also need a history that contains a bitmap. Append and AppendTranslated accept only text and tags, so neither can create one; a bitmap enters a CChatHistory through Load. I could assemble the file bytes by hand, but that would repeat the record layout in this test. WriteRichDocument is already declared in the header that ChatHistory.h includes, so I build a small tagRichDocument and let that function serialise it. BitmapDocument returns one text line and one bitmap with six different pixel values, so swapped or dropped pixels show up in a comparison of the runs.

The first test is about the file and the text. After Load, the runs must equal those of the source document, pixels included, and Save must give back the same bytes. ChatHistory.h promises that pictures other than tag pictures are left out of Text, whatever withTags says. Both calls must therefore return "look\r\n" for this document, without a placeholder or a stray character for the bitmap.

The same test covers a damaged file. The bitmap is the last run and is followed only by the one-byte end record, so removing four bytes takes that record and three bytes of the last pixel. The reader keeps only whole runs, so Load must return false and page 1 must read "look\r". This check depends on the new branch in PageText: with the old helper, a half-read bitmap left in the document would give the same "look\r" and go unnoticed.

The second test is about lines and pages. I do not want it to depend on how many rows a bitmap counts for, because the header gives a width for a character and for a tag picture but does not say how a bitmap is measured. With a shape of one row per page, each line fills at least a page, and a line longer than a page gets a page of its own. The document therefore has two pages whatever the bitmap's measure is: "look\r" on page 1 and "{3x2}" on page 2. With a larger page the result could depend on that measure.

Next, the test appends "after\n" in Format(0), which is also the bitmap's format. This is the interesting case, because text that follows a run in the same format can be joined to that run, and joining it to a bitmap would put characters where nothing reads them. PageText would then show only "{3x2}" for page 2, while the correct result is "{3x2}after\r". LineCount must stay at 2, because the bitmap has no line break after it and the new text continues its line.

I considered adding these cases to the existing save and paging tests. Separate tests seem better, because a failure then names bitmaps directly and the existing expectations stay as they are. No production code has to change: the expected results follow from what the two headers promise. The names WriteRichDocument and tagRichRun::Bitmap already come in through ChatHistory.h, so no further include is needed either.

@@ -21,13 +21,15 @@
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// The text of a page's runs, pictures as "[n]".
+// The text of a page's runs, tag pictures as "[n]" and bitmaps as "{width x height}", unspaced.
 std::string PageText(const tagRichDocument& page)
 {
     std::string text;
     for (const tagRichRun& run : page.runs) {
         if (run.kind == tagRichRun::Picture)
             text += "[" + std::to_string(run.picture) + "]";
+        else if (run.kind == tagRichRun::Bitmap)
+            text += "{" + std::to_string(run.width) + "x" + std::to_string(run.height) + "}";
         else
             text += Narrow(run.text);
     }
@@ -41,6 +43,21 @@
         history.Append(Wide("ann  (2010-02-02 13:15:19)\n"), Format(0x408000));
         history.AppendTranslated(Wide("m" + std::to_string(i) + " <005>\n"), Format(0), 30);
     }
+}
+
+// A line of text, then a bitmap of 3 x 2 pixels; only a loaded file brings a history one.
+tagRichDocument BitmapDocument()
+{
+    tagRichDocument document;
+    document.formats = {Format(0)};
+    document.runs.resize(2);
+    document.runs[0].text = u"look\r";
+    tagRichRun& bitmap = document.runs[1];
+    bitmap.kind = tagRichRun::Bitmap;
+    bitmap.width = 3;
+    bitmap.height = 2;
+    bitmap.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0x808080, 0xFFFFFF};
+    return document;
 }
 
 }  // namespace
@@ -104,6 +121,21 @@
     EXPECT_TRUE(damaged.Empty());
     EXPECT_FALSE(damaged.Load(nullptr, 0));
     EXPECT_TRUE(damaged.Empty());
+}
+
+TEST(ChatHistory, KeepsTheBitmapsOfAFileAndLeavesThemOutOfTheText)
+{
+    const std::vector<uint8_t> bytes = WriteRichDocument(BitmapDocument());
+    CChatHistory history;
+    ASSERT_TRUE(history.Load(bytes.data(), bytes.size()));
+    EXPECT_EQ(history.Document().runs, BitmapDocument().runs);
+    EXPECT_EQ(history.Save(), bytes);
+    EXPECT_EQ(Narrow(history.Text(true)), "look\r\n");
+    EXPECT_EQ(Narrow(history.Text(false)), "look\r\n");
+
+    // Cut inside the last pixel: the bitmap goes, the text before it stays.
+    EXPECT_FALSE(history.Load(bytes.data(), bytes.size() - 4));
+    EXPECT_EQ(PageText(history.Page(1)), "look\r");
 }
 
 TEST(ChatHistory, PagesHoldWholeLinesUpToTheirRows)
@@ -159,6 +191,22 @@
     EXPECT_EQ(PageText(history.Page(5)), std::string(400, 'y') + "\r");
 }
 
+TEST(ChatHistory, ABitmapStandsInItsLineAndTextGoesOnAfterIt)
+{
+    const std::vector<uint8_t> bytes = WriteRichDocument(BitmapDocument());
+    CChatHistory history;
+    history.SetShape({1, 100});  // a page for each line, however many rows the bitmap takes
+    ASSERT_TRUE(history.Load(bytes.data(), bytes.size()));
+    ASSERT_EQ(history.PageCount(), 2);
+    EXPECT_EQ(PageText(history.Page(1)), "look\r");
+    EXPECT_EQ(PageText(history.Page(2)), "{3x2}");
+
+    // Text in the bitmap's format does not join its run, but does go on in its line.
+    history.Append(Wide("after\n"), Format(0));
+    EXPECT_EQ(history.LineCount(), 2);
+    EXPECT_EQ(PageText(history.Page(2)), "{3x2}after\r");
+}
+
 TEST(ChatHistory, ChineseTextAndPicturesCountWiderThanLatinText)
 {
     CChatHistory history;
